The normalisation tests check the kind and bounds of a rewritten comparison, but not which variable carries which coefficient. A pass that mixed up the two variables would still satisfy them, although the constraint would then mean something else. The tests should also check the meaning. A normalised `intEq`, `intNe`, `intLt`, `intLe`, `intGt` or `intGe` between two variables should hold at exactly the same pairs of values in 0..10 as the comparison itself. The weighted sum, the nested sum and the comparison with an offset should likewise be tied to their variables.

The weakness is in what the assertions read. After `NormalizeComparisons`, the weighted sum test looks at the root's kind, at `lo` being `NoLowerBound` and at `hi` being 10. None of these says what lies under the range test. The bounds belong to a linear form, and a bound means something only together with the coefficients of that form.

The source comparison in that test is y + 2x <= 10, where y is `ref(1)` and x is `ref(0)`. Suppose the pass attached the coefficient 2 to y instead. The root would still be an `IntInRange` with no lower bound and an upper bound of 10, so these three assertions would pass. At x = 3, y = 4 the correct form is 10 and the constraint holds, while the mixed-up form is 11 and the constraint fails. The present lines cannot tell the two apart.

The nested sum has the same problem in a smaller form. It is x + (y + x), and the test asks that the two coefficients add up to 3. That is true of 2x + y, which is right, and equally true of x + 2y, which is wrong. The offset comparison x < y + 5 is looser still, because after the pass it only asserts that no `IntMin2` exists. A range test on y - x would satisfy that as well.

I could assert exact coefficients instead, for example 1 for x and -1 for y. That would fix a representation rather than a meaning: a form with every sign flipped and its bounds mirrored is equally correct, and a constant may sit in the bounds or in the linear node. It would also need the position of each variable inside the node, which follows node ids. Comparing truth at chosen values avoids all of this and says directly what a rewrite must preserve.

So I want two small helpers next to the tests. `valueAt` computes the value of a form when its variables are given values, and `holdsAt` applies the `lo` and `hi` of a range test to that value. `valueAt` handles a variable, a constant, a sum or difference of two operands, and a linear node, whose terms it takes from `termsOf` and whose `constant` it adds. Any other kind is reported through `ADD_FAILURE` with the kind's name, so an unexpected form fails visibly instead of counting silently as 0.

The arithmetic is in 64 bits. The examples here are tiny, but a helper that evaluates a test should not itself wrap around on large bounds. `holdsAt` treats `NoLowerBound` and `NoUpperBound` as absent bounds instead of relying on their numeric values, and it inverts the answer for `IntNotInRange`, which `intNe` is expected to produce.

The variables have to be identified before the pass runs. Afterwards the operands may sit in a linear node in another order, and both variables have the same domain, so nothing in the result distinguishes them. I take the node pointers from the original call, where the argument order is the one the document states. This is safe because a numbered variable is never released by a rewrite, so the pointers stay valid after the pass.

In the nested sum test, no such early step is needed. Its first root is intPlus(x, 0) <= y, and the expectation there is that the left side is x itself after the pass. I can therefore read x and y from that root and evaluate the linear node of the third root with them. With x = 1 and y = 0 the result must be 2, and with x = 0 and y = 1 it must be 1. The mixed-up form would give 1 and 2, although its coefficients still add up to 3.

For plain comparisons between two variables, I add one test that goes through all six integer comparisons and each pair of values in 0..10. That is 121 pairs per comparison, which is cheap, and it covers the diagonal where strict and non-strict comparisons differ. Each case carries its own predicate in C++, so the expected truth does not depend on anything the pass computes. Take `intLt` at x = 2, y = 7: the form x - y is -5, which lies below the upper bound of -1, so the test holds. The reversed form y - x is 5 and fails there, so the mistake shows at once.

For the offset comparison, the boundary values matter most. With y = 0, x = 4 satisfies x < 5 and x = 5 does not, so these two points fix both the offset and its strictness. The reversed form y - x with an upper bound of 4 would accept x = 5, y = 0, because -5 is below 4, and the second assertion catches that. I also assert that the root is an `IntInRange` before calling `holdsAt`, since the helper reads the payload of a range test.

The failure messages deserve some care in the exhaustive test, because a bare true against false says little. Each assertion there names the function and the two values, so the first failing line already tells whether an operand is reversed or a bound is off by one. Before the loop over the values, the test asserts that the root is one of the two range-test kinds and prints the model otherwise.

The existing assertions stay as they are. The kind, the bounds and the absence of `IntMin2` remain useful, since they describe the form that later passes probably expect, and the truth checks cover the part they leave open. The passes themselves do not change, and these expectations follow from the requirement that a normalised comparison be equivalent to the one in the document. If one of them fails, the pass has changed the model's solutions.

@@ -29,10 +29,49 @@
   return out;
 }
 
+// A value for each variable of a form.
+using Assignment = std::vector<std::pair<const AstNode*, int64_t>>;
+
+// The value of a linear form at the assignment, in 64 bits.
+int64_t valueAt(AstNode* node, const Assignment& assignment) {
+  for (const auto& [variable, value] : assignment) {
+    if (variable == node) return value;
+  }
+  switch (node->kind) {
+    case AstKind::IntConst:
+      return rangeOf(node).min;
+    case AstKind::IntPlus:
+      return valueAt(node->arg(0), assignment) + valueAt(node->arg(1), assignment);
+    case AstKind::IntMinus:
+      return valueAt(node->arg(0), assignment) - valueAt(node->arg(1), assignment);
+    case AstKind::LinearExpr: {
+      int64_t sum = node->as<AstLinearExpr>()->constant;
+      for (const auto& [coefficient, term] : termsOf(node)) {
+        sum += coefficient * valueAt(term, assignment);
+      }
+      return sum;
+    }
+    default:
+      ADD_FAILURE() << "No value for " << astKindName(node->kind);
+      return 0;
+  }
+}
+
+// Whether a range test (inside or outside its bounds) is true at the assignment.
+bool holdsAt(AstNode* test, const Assignment& assignment) {
+  const AstRangeTestNode* bounds = test->as<AstRangeTestNode>();
+  const int64_t value = valueAt(test->arg(0), assignment);
+  const bool inside = (bounds->lo == NoLowerBound || bounds->lo <= value) &&
+                      (bounds->hi == NoUpperBound || value <= bounds->hi);
+  return test->kind == AstKind::IntNotInRange ? !inside : inside;
+}
+
 TEST(NormalizeLinearExpressionsTest, SumsBecomeOneSortedLinearNode) {
   Normalizing n(R"({"func":"intLe","args":[{"func":"intPlus","args":[)" + ref(1) +
                     R"(,{"func":"intTimes","args":[2,)" + ref(0) + "]}]},10]}",
                 kXY);
+  AstNode* y = n.root()->arg(0)->arg(0);
+  AstNode* x = n.root()->arg(0)->arg(1)->arg(1);
   ASSERT_EQ(n.run<NormalizeLinearExpressions>(), PresolveStatus::Ok);
   AstNode* linear = n.root()->arg(0);
   ASSERT_EQ(linear->kind, AstKind::LinearExpr) << n.text();
@@ -53,6 +92,9 @@
   ASSERT_EQ(test->kind, AstKind::IntInRange);
   EXPECT_EQ(test->as<AstRangeTestNode>()->lo, NoLowerBound);
   EXPECT_EQ(test->as<AstRangeTestNode>()->hi, 10);
+  // The factor 2 is x's: y + 2x is 10, then 11.
+  EXPECT_TRUE(holdsAt(test, {{x, 3}, {y, 4}})) << n.text();
+  EXPECT_FALSE(holdsAt(test, {{x, 4}, {y, 3}})) << n.text();
 }
 
 TEST(NormalizeLinearExpressionsTest, TrivialFormsAndNestedSums) {
@@ -74,6 +116,11 @@
   const auto terms = termsOf(linear);
   ASSERT_EQ(terms.size(), 2u);
   EXPECT_EQ(terms[0].first + terms[1].first, 3);
+  // x + (y + x) counts x twice and y once.
+  AstNode* x = roots[0]->arg(0);
+  AstNode* y = roots[0]->arg(1);
+  EXPECT_EQ(valueAt(linear, {{x, 1}, {y, 0}}), 2) << n.text();
+  EXPECT_EQ(valueAt(linear, {{x, 0}, {y, 1}}), 1) << n.text();
   EXPECT_EQ(n.count(AstKind::IntSum), 0u);
 }
 
@@ -133,6 +180,38 @@
   }
 }
 
+// The bounds alone do not tell x - y from y - x: the range test is held to the comparison at
+// every pair of values of x and y in 0..10.
+TEST(NormalizeComparisonsTest, TheRangeTestHoldsExactlyWhereTheComparisonDoes) {
+  struct Case {
+    const char* func;
+    bool (*holds)(int64_t x, int64_t y);
+  };
+  const Case cases[] = {
+      {"intEq", [](int64_t x, int64_t y) { return x == y; }},
+      {"intNe", [](int64_t x, int64_t y) { return x != y; }},
+      {"intLt", [](int64_t x, int64_t y) { return x < y; }},
+      {"intLe", [](int64_t x, int64_t y) { return x <= y; }},
+      {"intGt", [](int64_t x, int64_t y) { return x > y; }},
+      {"intGe", [](int64_t x, int64_t y) { return x >= y; }},
+  };
+  for (const Case& c : cases) {
+    Normalizing n(comparisonCall(c.func, ref(0), ref(1)), kXY);
+    AstNode* x = n.root()->arg(0);
+    AstNode* y = n.root()->arg(1);
+    ASSERT_EQ(n.run<NormalizeComparisons>(), PresolveStatus::Ok);
+    AstNode* test = n.root();
+    ASSERT_TRUE(test->kind == AstKind::IntInRange || test->kind == AstKind::IntNotInRange)
+        << c.func << "\n" << n.text();
+    for (int64_t a = 0; a <= 10; ++a) {
+      for (int64_t b = 0; b <= 10; ++b) {
+        EXPECT_EQ(holdsAt(test, {{x, a}, {y, b}}), c.holds(a, b))
+            << c.func << " at " << a << ", " << b;
+      }
+    }
+  }
+}
+
 TEST(NormalizeComparisonsTest, BooleansAndPrecedences) {
   // intGt(p, q) between booleans: p - q in 1..none, no boolean pattern.
   Normalizing gt(R"({"func":"intGt","args":[)" + ref(0) + "," + ref(1) + "]}", kBools);
@@ -173,8 +252,13 @@
   Normalizing narrow(R"({"func":"intLt","args":[)" + ref(0) + R"(,{"func":"intPlus","args":[)" +
                          ref(1) + ",5]}]}",
                      kXY);
+  AstNode* x = narrow.root()->arg(0);
+  AstNode* y = narrow.root()->arg(1)->arg(0);
   ASSERT_EQ(narrow.run<NormalizeComparisons>(), PresolveStatus::Ok);
   EXPECT_EQ(narrow.count(AstKind::IntMin2), 0u) << narrow.text();
+  ASSERT_EQ(narrow.root()->kind, AstKind::IntInRange) << narrow.text();
+  EXPECT_TRUE(holdsAt(narrow.root(), {{x, 4}, {y, 0}})) << narrow.text();
+  EXPECT_FALSE(holdsAt(narrow.root(), {{x, 5}, {y, 0}})) << narrow.text();
 
   // A precedence posts no difference: endOf(a) + 5 <= startOf(b) over intervals of the default
   // range (whose difference may pass the value range) keeps 5 as its delay.
